When a scroll bar does not go where it is told to, nothing shows why. A position outside the range is silently corrected, a request that ends on the current position is silently dropped, and a wheel turn can stop before its last notch without a word. Please let someone switch on a trace with the environment variable MP_TRACE_SCROLL_BAR. It should write to standard error what was asked for and what came of it, with the range and step settings that decided it. Without the variable, the control must behave as it does now and write nothing.

MoveTo takes a 64-bit position, passes it through Range().Held, and returns at once when the held value equals m_position. That is right for the control, but it hides two different facts. A request may have been corrected to fit the range, or it may have been dropped because the bar already stands there. From outside, a dropped request looks exactly like one that never arrived, so a complaint that the bar does not move gives nobody a starting point.

The same gap exists one level up. Step computes its target from m_smallChange and m_largeChange and hands only the result to MoveTo. The header says that Stepped returns a position already held within the range, so by the time MoveTo sees it, the part that was pressed and the size of the change are lost. A change of zero and a bar at its end both arrive as a request for the current position. MouseWheel likewise leaves its loop when a notch does not move the position, and the notches still outstanding disappear silently.

I want the trace inside these functions rather than in an OnChange handler of the program. OnChange follows only a real change, so it can never report the dropped requests, which are the interesting ones. MoveTo is also where the setters, the thumb drag and the steps meet, so one line there covers them together. That line has to come after the hold and before the early return. It gives the requested value, the held value, the previous position, whether the bar moves or stays, and the minimum, maximum and page size. With those numbers, a page that leaves little or no room to scroll is easy to recognise.

Step needs its own line before it calls MoveTo, naming the part and both change settings. The wheel needs one only where it gives up early, because each notch it does take already goes through Step. Other requests reach MoveTo as a bare position, and I leave them that way: naming their origin would mean passing a reason through the callbacks and setters, which is far more change than the diagnosis is worth.

I know of no logging facility in the platform that the control could use, so standard error through the standard library is the plain choice. The output must be opt-in. A bar produces a request for every step of an auto-repeat and for thumb drag moves, and a program that uses the control should not find its error stream filled. I read the environment variable once and keep the answer, so with tracing off each place costs one boolean test. The price is that setting the variable after the first scroll request has no effect, and the comment has to say so.

Take an unnamed bar with the range 0 to 100, no page, and position 40. SetPosition(300) stores 100 today, and nothing records that 300 was asked for. With tracing on, the line reads: asked 300, held 100, was 40, moves, followed by the range. A second SetPosition(300) returns silently today; its line says held 100, was 100, stays.

For the wheel, take position 99 with a small change of 1 and dy = -3. The first notch reaches 100, the second changes nothing, and the loop breaks while n is 2. So one notch is never tried, and the trace reports n - 1, which is 1. I avoid calling the failed notch unused, because the existing comment allows for an OnChange handler that put the position back, and in that case the notch did raise an event.

Order matters with such handlers too. Each MoveTo line is complete before the position is stored and before OnChange can run, so a handler that sets the position again produces its own line afterwards instead of breaking into the first. A test should run a separate process with the variable set and compare the lines for a corrected request, a dropped one and a wheel turn that ends early. With the variable unset, it should pin down that standard error stays empty and that positions and OnChange counts match those of the traced run.

@@ -7,11 +7,40 @@
 #include "platform/controls/scroll_bar.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/controls/accessibles.h"
 #include "platform/theme/scroll_bar_theme.h"
 
 namespace mp {
+
+namespace {
+
+// Setting MP_TRACE_SCROLL_BAR in the environment, to any value, traces the scroll requests on
+// standard error. It is read once, at the first request.
+bool Tracing() {
+  static const bool tracing = std::getenv("MP_TRACE_SCROLL_BAR") != nullptr;
+  return tracing;
+}
+
+// Begins a trace line about `bar`; the caller ends it.
+std::ostream& TraceLine(const TScrollBar& bar) {
+  return std::cerr << "TScrollBar \"" << bar.Name() << "\": ";
+}
+
+const char* PartName(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::None: return "None";
+    case ScrollPart::LineBack: return "LineBack";
+    case ScrollPart::LineForward: return "LineForward";
+    case ScrollPart::PageBack: return "PageBack";
+    case ScrollPart::PageForward: return "PageForward";
+    case ScrollPart::Thumb: return "Thumb";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // The callbacks ask for the geometry when they run, so m_mouse sees the current size, kind and
 // range.
@@ -74,6 +103,12 @@
   // The request is 64 bits wide, so a step past the int limits can arrive here unharmed and be
   // held. One that ends on the current position raises nothing.
   const int held = Range().Held(position);
+  // Traced before the return, so that a request that changes nothing shows too.
+  if (Tracing()) {
+    TraceLine(*this) << "asked " << position << ", held " << held << ", was " << m_position
+                     << (held == m_position ? ", stays" : ", moves") << "; min " << m_min
+                     << ", max " << m_max << ", page " << m_pageSize << "\n";
+  }
   if (held == m_position) return;
   m_position = held;
   Invalidate();  // the thumb moves with the position
@@ -82,6 +117,10 @@
 }
 
 void TScrollBar::Step(ScrollPart part) {
+  if (Tracing()) {
+    TraceLine(*this) << PartName(part) << " step; small change " << m_smallChange
+                     << ", large change " << m_largeChange << "\n";
+  }
   MoveTo(Range().Stepped(part, m_smallChange, m_largeChange));
 }
 
@@ -116,7 +155,12 @@
     Step(part);
     // No movement means the end is reached, or an OnChange handler put the position back; further
     // notches would be wasted.
-    if (m_position == before) break;
+    if (m_position == before) {
+      if (Tracing()) {
+        TraceLine(*this) << "wheel stops at " << m_position << ", notches left: " << n - 1 << "\n";
+      }
+      break;
+    }
   }
   return true;
 }
